Mistakes in the theme data go unnoticed today. A palette colour with a channel outside 0 to 1, a light that does not fall from above, a palette stored at the wrong theme index or a theme without a palette all build without a word. A block colour value that the enum does not define quietly gets the first family's look. Please have the log name the theme and the faulty field, index or value in these cases, so that a typo can be traced without comparing screenshots. Any and None must stay silent, and the looks returned must not change.

The palettes are filled by position, and the comment above Palette already admits the risk: inserting a field or swapping two of the same type compiles and moves colours to the wrong parts. Beyond that comment, nothing in the code around it helps the person who makes such a mistake. The same holds for a slipped decimal point in a single channel. The result is a board that looks odd and a log that says nothing about it.

The pixel loop of MakeGradient shows how a mistake gets hidden. It clamps each channel to 0 to 1 before the cast, which is right for the cast but makes bad input look valid. Suppose skyMiddle had a green channel of 1.5 instead of 0.15. At full weight the clamp gives 1.0 and the stored byte is 255, exactly as for an authored 1.0. I leave the clamp alone, because without it the conversion would be undefined, and report the value before it gets that far.

So BuildLook starts by passing its palette to a new CheckPalette. With the same skyMiddle in the neon palette, the log gets "Theme Neon: skyMiddle.g is 1.500000, outside 0 to 1", assuming ToString gives the enumerator name, as its header says. The look is then built from the same numbers as before. I want a diagnosis here and not a correction: silently replacing a colour would be one more way to hide the typo.

The checks need the field name, so they work on the palette and not on the finished look. By the time there are materials, one palette colour may have fed several of them, and a warning about a material would send the reader back to guess which entry is wrong. Checking the palette also gives one warning per bad channel instead of one for each place that uses it.

The range applies to the colours, to roofShade, which is a factor, and to the three scalars familyGlow, light.shadowStrength and light.windowTint. SceneLight documents 0 as no shadow and 1 as black shadow, and gives windowTint the same two ends. The light's own colours are different: the sun colour is described as colour times intensity, so a value above 1 can be intended. I leave those out of the range check, because a warning that fires on valid data soon gets ignored.

For the light direction the useful question is whether it points downwards. The vector is the way the light travels, so its y must be below 0. This also catches a colour that slid into the direction's position, since an ordinary colour has no negative channel. The condition is written as a negated y < 0, so a NaN is reported as well. The range test has the same property, because a NaN fails both of its comparisons and falls through to the warning.

A range check has a clear limit. If someone swaps ground and plinth, every number is still between 0 and 1 and CheckPalette has nothing to say. I put that into the comment on Palette, so that a quiet log is not taken as proof that the fields are in the right order.

The second gap is in the assignments looks[0] to looks[4]. Their comment requires each position to equal the ThemeName value, because one overload casts the enum straight to the index, but nothing verifies it. If contrast and colorBlind changed places, a player choosing ColorBlind would get the contrast palette and no message. I put the palettes into an array and compare each theme with its index in a loop. For that swap the log gets two errors, the first being "Theme ColorBlind has its palette at index 2 instead of 3". The look is still stored where it is stored now.

The array has kThemeCount entries, so raising that constant without adding a palette leaves a null pointer at the end. The loop has to handle this before it dereferences anything. It logs an error with the index and moves on, which leaves a default-constructed look in that position, just as the separate assignments would. I use LogError for both of these cases because a whole theme is wrong or missing, and LogWarning for a single suspicious value.

The third gap is GetFamilyLook, which returns families[0] for everything outside 0 to 3 and logs nothing. For Any and None that is the documented contract, and ThemesTest compares the None result with families[0], so both stay silent. A value such as 9 is no BlockColor at all and most likely comes from bad stored data or a faulty cast. Today it yields family A without a trace. Afterwards it still yields family A, and the log says "Unknown block color value 9 for theme Standard, using family A" when the look is the standard one. A value of 2 returns families[2] before and after.

Frequency matters for a log. The looks are built inside a function-local static, so palette messages appear once per run, on the first call of either GetThemeLook overload. The GetFamilyLook warning comes on every bad call, which matches how an unknown theme index is already treated. I do not add a line for a successful build, because it would say nothing useful and could disturb a test that expects a quiet log.

A test with LogCapture should pin down that a BlockColor cast from 9 returns families[0] and logs its value, while None and Any return the same look and add no line. The authored palettes should produce no warning, but that can only be observed around the first GetThemeLook call in a process, so such a test has to run before anything else builds the looks. The palette values next to the places I touch are all in range, and I go through the rest by hand against the same limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/SceneLight.h"
@@ -47,7 +48,8 @@
             unsigned char* px = &t->rgba[static_cast<size_t>((y * t->width + x) * 4)];
             // The clamp comes before the cast because converting an out-of-range float to unsigned
             // char is undefined. Adding 0.5 rounds to nearest: 0.25 gives 63.75 + 0.5 and is
-            // stored as 64, not 63.
+            // stored as 64, not 63. The clamp also hides a mistyped palette value, which is why
+            // CheckPalette reports those beforehand.
             for (int k = 0; k < 3; ++k)
                 px[k] = static_cast<unsigned char>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
             px[3] = 255;
@@ -117,7 +119,8 @@
 
 // The colours a theme is written in, turned into materials and textures by BuildLook. The palettes
 // below are filled by position, so the order of these fields is part of the data: inserting one or
-// swapping two of the same type still compiles but moves colours to the wrong parts.
+// swapping two of the same type still compiles but moves colours to the wrong parts. CheckPalette
+// reports values outside their range; a swap of two valid colours goes unnoticed.
 struct Palette {
     ThemeName theme;
     const char* displayName;
@@ -136,10 +139,54 @@
     bool patterns;
 };
 
+// Logs a palette value outside 0 to 1. NaN fails both comparisons and is reported too.
+void CheckUnit(const Palette& p, const std::string& field, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    Debug::LogWarning("Theme " + std::string(ToString(p.theme)) + ": " + field + " is " +
+                      std::to_string(value) + ", outside 0 to 1");
+}
+
+void CheckColor(const Palette& p, const std::string& field, const glm::vec4& color) {
+    static const char* kChannel[4] = {".r", ".g", ".b", ".a"};
+    for (int k = 0; k < 4; ++k) CheckUnit(p, field + kChannel[k], color[k]);
+}
+
+// Names the entries of a palette that cannot be meant as written. It only logs; the look is built
+// from the same values either way. The light's colours are left out, as they include an intensity
+// and may exceed 1.
+void CheckPalette(const Palette& p) {
+    for (int i = 0; i < 4; ++i)
+        CheckColor(p, "family[" + std::to_string(i) + "]", glm::vec4(p.family[i], 1.0f));
+    const std::pair<const char*, glm::vec3> opaque[] = {
+        {"roofShade", p.roofShade},           {"ground", p.ground},
+        {"groundSelected", p.groundSelected}, {"groundPreselected", p.groundPreselected},
+        {"plinth", p.plinth},                 {"groundGlow", p.groundGlow},
+        {"selectedGlow", p.selectedGlow},     {"bomb", p.bomb},
+        {"fuse", p.fuse},                     {"socket", p.socket},
+        {"socketFront", p.socketFront},       {"billboard", p.billboard},
+        {"skyTop", p.skyTop},                 {"skyMiddle", p.skyMiddle},
+        {"skyBottom", p.skyBottom},           {"titleTop", p.titleTop},
+        {"titleBottom", p.titleBottom}};
+    for (const auto& [field, color] : opaque) CheckColor(p, field, glm::vec4(color, 1.0f));
+    CheckColor(p, "text", p.text);
+    CheckColor(p, "textShadow", p.textShadow);
+    CheckColor(p, "title", p.title);
+    CheckColor(p, "accent", p.accent);
+    CheckColor(p, "panel", p.panel);
+    CheckUnit(p, "familyGlow", p.familyGlow);
+    CheckUnit(p, "light.shadowStrength", p.light.shadowStrength);
+    CheckUnit(p, "light.windowTint", p.light.windowTint);
+    // The direction is the way the light travels, so light from above has a negative y.
+    if (!(p.light.direction.y < 0.0f))
+        Debug::LogWarning("Theme " + std::string(ToString(p.theme)) + ": light.direction.y is " +
+                          std::to_string(p.light.direction.y) + ", so the light does not fall from above");
+}
+
 // Derives a complete look from one palette. Each call creates its own materials and textures, so
 // themes share none of them.
 ThemeLook BuildLook(const Palette& p) {
     ThemeLook look;
+    CheckPalette(p);
     look.theme = p.theme;
     look.displayName = p.displayName;
     // The letters and the palette's family array follow the BlockColor order R, B, G, Y, because
@@ -384,11 +431,20 @@
                  false};
     // Each position must equal the theme's ThemeName value, since the overload taking a ThemeName
     // casts it straight to this index.
-    looks[0] = BuildLook(day);
-    looks[1] = BuildLook(night);
-    looks[2] = BuildLook(contrast);
-    looks[3] = BuildLook(colorBlind);
-    looks[4] = BuildLook(neon);
+    const Palette* palettes[kThemeCount] = {&day, &night, &contrast, &colorBlind, &neon};
+    for (int i = 0; i < kThemeCount; ++i) {
+        // Happens when kThemeCount grows without a new palette; the look keeps its defaults.
+        if (!palettes[i]) {
+            Debug::LogError("Theme index " + std::to_string(i) + " has no palette");
+            continue;
+        }
+        const Palette& p = *palettes[i];
+        int expected = static_cast<int>(p.theme);
+        if (expected != i)
+            Debug::LogError("Theme " + std::string(ToString(p.theme)) + " has its palette at index " +
+                            std::to_string(i) + " instead of " + std::to_string(expected));
+        looks[i] = BuildLook(p);
+    }
     return looks;
 }
 
@@ -396,6 +452,7 @@
 
 const ThemeLook& GetThemeLook(int themeIndex) {
     // Built on the first call of either overload; later calls return references to the same looks.
+    // Faults in the palettes are therefore logged once per run, during that first call.
     static const ThemeLook* looks = BuildAll();
     // Checked before the array is touched: -1 and 5 both end up at looks[0], with a warning on
     // every such call.
@@ -410,11 +467,15 @@
     return GetThemeLook(static_cast<int>(theme));
 }
 
-// A value outside 0 to 3 falls back to family 0 without a log entry, unlike an unknown theme
-// index.
+// Any and None have no family and give family 0 without a log entry. A value that BlockColor does
+// not define gives family 0 as well, but with a warning on every such call.
 const ThemeFamilyLook& GetFamilyLook(const ThemeLook& look, BlockColor color) {
     int i = static_cast<int>(color);
-    return look.families[static_cast<size_t>(i >= 0 && i < 4 ? i : 0)];
+    if (i >= 0 && i < 4) return look.families[static_cast<size_t>(i)];
+    if (color != BlockColor::Any && color != BlockColor::None)
+        Debug::LogWarning("Unknown block color value " + std::to_string(i) + " for theme " +
+                          ToString(look.theme) + ", using family A");
+    return look.families[0];
 }
 
 // Assigns the values once and keeps no link to the look, so it has to be called again after a
